The skill tests follow only one shield, the six-second `Immortal10s` one, until it runs out. The start shield, and the shields won by any kill, by the third kill and by a boss kill, are checked only at the moment they are given. For kills, just the remaining time is compared, so a shield that is never shown, or never ends, would pass. Please have the tests play these shields out to their end, cover a second kill while a shield is still up, and confirm that a fish revived by skill can be caught again.

`TheShieldRunsOutAndIsHidden` is the test that covers the end of a shield. It gives the player `Immortal10s`, runs 5.9 seconds, checks that `ShieldGo` is active and `CanCatch()` is false, then runs 0.2 seconds more and checks the reverse. That is a good test, but it covers a single skill. The tables for start-of-life and per-kill skills compare `importalTimeout` with an expected number and run no frame afterwards.

A shield has two sides. `ShieldGo` is what the player sees, while `CanCatch()` is what the combat rules consult, and in `FishBehavior` it is simply `importalTimeout <= 0`. Nothing in the type system ties the two together, so a rule could set the timer and forget the object, or the other way round. The start-of-life table at least compares both the timer and `ShieldGo`. The per-kill table compares only the timer.

Take the row for `Gain4sShieldPerKill` with one kill. Today the check is that `importalTimeout` equals 2. If the rule wrote 2 into the timer and left `ShieldGo` inactive, that line would still pass, and the player would be protected with no sign of it on the screen. With both sides checked after the kill, the same fault makes the `ShieldGo` expectation fail. The row with two kills for `GainShieldAfterKillEnemies` then expects the opposite: no visible shield, and a fish that can be caught.

Since several tests need that pair of checks, I want it in one small function, `ExpectShield`, which takes a fish and whether the shield should be up. It has to be a free function, because the two existing tables belong to `SkillTest` and should stay there. In the start-of-life table it replaces the direct look at `ShieldGo` and adds the `CanCatch()` side, so no existing expectation is lost.

Playing a shield to its end is the second shared step. The pattern of the present test is sound: stop a tenth of a second before the end, then step over it by two tenths. At 60 frames a second, the six-second shield is checked at 354 and 366 frames, on either side of 360. I keep that margin for the other lengths, because a check on the exact last frame would depend on how float subtraction rounds. For two seconds the checks fall at 114 and 126 frames, for four at 234 and 246, and for five at 294 and 306.

This step needs `Seconds`, which is a protected member of the fixture, so a free function does not suit it. `SkillTestSupport.h` probably serves other skill tests as well, and only this file needs the helper, so I prefer a small fixture here, `SkillShieldTest`, derived from `SkillTest`. The existing run-out test moves to it and keeps its own name. Its full name therefore starts with `SkillShieldTest`, which matters only to someone who filters tests by suite.

The obvious alternative is one table with a row per shield, in the style of the rest of the file. I decide against it for the timed cases. Every row would add its seconds to the same match, and the shields of 6, 5, 6, 2, 4 and 6 seconds come to 29 seconds of play in one controller. The match has a clock of its own, and I do not want these expectations to depend on how much of it is left. Separate tests each start a fresh match, and the longest needs just over six seconds.

At the start of a life there are three cases: the long shield, the start shield, and both listed together. The last is worth playing out even though the table already expects 6 for that pair. The table proves the timer's first value, but only time shows that no further five seconds follow when the long shield ends. After 6.1 seconds the fish must be catchable and the shield hidden.

For kills I use the player's fish rather than a bot. A bot steers itself once frames run, whereas the player's fish has to be told to move. The victim needs care as well, since a living bot could swim over during the wait and be killed, which would give a fresh shield and spoil the timing. The per-kill table already destroys each victim right after crediting the kill, and the new helper does the same.

The helper also calls `Calm()` after each kill. I have no sign that crediting a kill slows the game down, and the swell test runs its three seconds after a kill without that call. A boss kill is the case I am less sure of, though, and the call costs nothing. These tests count frames, so they are only meaningful while game time runs at the frame rate.

The kill cases are the two seconds after any kill, the four seconds on the third, and the six seconds after a boss. For the third kill I set `NumberKillToActiveSkill` to zero first, as the table does, credit two kills and expect no shield, then credit one more. I leave the six-second shield of the fifth kill to the table, which now checks both of its sides at the start. Its countdown is probably the same code as for the others, so playing it out would add time and little information.

A second kill during a shield is a case that no present check separates. `GiveShield` is documented as replacing what is left of an earlier shield. With `Gain4sShieldPerKill`, a kill followed by 1.5 seconds leaves about 0.5 on the timer. A second kill must bring it back to 2; a rule that added the time would give 2.5. The table cannot show this, because it runs no frame between kills and gives that skill only one kill. I check the value itself and then play the two seconds out, so both the number and its effect are pinned.

The revive by skill belongs to the same subject from the other side. `GamePlayManager` describes it as a revive without a popup and without a shield, but the death test checks only `isDead`, the upgrade count and the match state after it. I add that `CanCatch()` is true there. If a revive started to hand out a few seconds of protection, the present test would not notice. I keep this to `CanCatch()`, since being open to attack is the point of the rule.

All the expected lengths are numbers that the two tables already hold, so the new tests invent no rule of their own. The tests now also cover how long the shields last, so the description at the top of the file should say so.

@@ -1,9 +1,44 @@
 // The passive skills: one table per family of rules (start of life, per kill, per
 // sushi, per energy pick-up, at death, every rush frame), played with the game's own
-// default tunables, and the revive by skill against the match's state.
+// default tunables, the shields won by skill until they run out, and the revive by
+// skill against the match's state.
 #include "SkillTestSupport.h"
 
 namespace reef::test {
+
+// A shield has two sides that must agree: it is shown, and the fish under it cannot be caught.
+static void ExpectShield(const FishBehavior& fish, bool up) {
+    EXPECT_EQ(fish.fishRenderer->ShieldGo->activeSelf(), up);
+    EXPECT_EQ(fish.CanCatch(), !up);
+}
+
+// Shields played out in time. Each test has a match of its own, so that the waits of one shield
+// do not use up the clock of the next.
+class SkillShieldTest : public SkillTest {
+protected:
+    // Call it in the frame in which the shield was given. The checks stand a tenth of a second on
+    // either side of the end, six frames each way, clear of any float rounding in the countdown.
+    void ExpectShieldLasts(PlayerController* p, double seconds) {
+        ExpectShield(*p, true);
+        Seconds(seconds - 0.1);
+        {
+            SCOPED_TRACE("just before the end");
+            ExpectShield(*p, true);
+        }
+        Seconds(0.2);
+        SCOPED_TRACE("just after the end");
+        ExpectShield(*p, false);
+    }
+    // The victim is taken away at once: left alive, it could swim to the player during the wait
+    // and be killed again, for a new shield.
+    void CreditKill(PlayerController* p, int victimId, bool boss = false) {
+        BotController* victim = Victim(victimId, boss);
+        p->UpdateKill(*victim);
+        engine.DestroyImmediate(&victim->gameObject());
+        // The waits count frames, so game time has to run at the frame rate.
+        Calm();
+    }
+};
 
 // ---- start of a life ---------------------------------------------------------------------
 
@@ -38,7 +73,7 @@
         // so the shield timer still holds its full value and can be compared exactly.
         BotController* f = Bot(c.skills, {0, 0}, 200);
         EXPECT_FLOAT_EQ(f->importalTimeout, c.shield);
-        EXPECT_EQ(f->fishRenderer->ShieldGo->activeSelf(), c.shield > 0);
+        ExpectShield(*f, c.shield > 0);
         EXPECT_FLOAT_EQ(f->CurScale, c.scale);
         EXPECT_FLOAT_EQ(f->minScale, c.minScale);
         EXPECT_FLOAT_EQ(f->ShownScale(), c.scale);
@@ -51,16 +86,19 @@
     }
 }
 
-TEST_F(SkillTest, TheShieldRunsOutAndIsHidden) {
-    PlayerController* p = Player({SkillEnum::Immortal10s});
-    // At 60 frames a second this is 354 frames, and the next step adds 12, so the two checks stand
-    // on either side of the 360 frames that six seconds take.
-    Seconds(5.9);
-    EXPECT_TRUE(p->fishRenderer->ShieldGo->activeSelf());
-    EXPECT_FALSE(p->CanCatch());
-    Seconds(0.2);
-    EXPECT_FALSE(p->fishRenderer->ShieldGo->activeSelf());
-    EXPECT_TRUE(p->CanCatch());
+TEST_F(SkillShieldTest, TheShieldRunsOutAndIsHidden) {
+    // At 60 frames a second the checks fall on frames 354 and 366, on either side of the 360 that
+    // six seconds take.
+    ExpectShieldLasts(Player({SkillEnum::Immortal10s}), 6);
+}
+
+TEST_F(SkillShieldTest, TheStartShieldRunsOutAfterFiveSeconds) {
+    ExpectShieldLasts(Player({SkillEnum::FirstPlayImmortal5s}), 5);
+}
+
+TEST_F(SkillShieldTest, TheStartShieldDoesNotFollowTheLongOne) {
+    // The shorter shield is not kept for later: when the six seconds are over, nothing is left.
+    ExpectShieldLasts(Player({SkillEnum::FirstPlayImmortal5s, SkillEnum::Immortal10s}), 6);
 }
 
 // ---- per kill ------------------------------------------------------------------------------
@@ -109,6 +147,7 @@
             engine.DestroyImmediate(&victim->gameObject());
         }
         EXPECT_FLOAT_EQ(killer->importalTimeout, c.shield);
+        ExpectShield(*killer, c.shield > 0);
         // The scale is built up by repeated float additions, so it is compared with a tolerance
         // and not exactly.
         EXPECT_NEAR(killer->CurScale, c.scale, 1e-5f);
@@ -120,6 +159,41 @@
         for (FishDartForward* d : Live<FishDartForward>()) d->ReturnToPool();
         engine.DestroyImmediate(&killer->gameObject());
     }
+}
+
+TEST_F(SkillShieldTest, TheShieldOfAKillRunsOutAfterTwoSeconds) {
+    PlayerController* p = Player({SkillEnum::Gain4sShieldPerKill});
+    ExpectShield(*p, false);
+    CreditKill(p, 300);
+    ExpectShieldLasts(p, 2);
+}
+
+TEST_F(SkillShieldTest, TheShieldOfTheThirdKillRunsOutAfterFourSeconds) {
+    PlayerController* p = Player({SkillEnum::GainShieldAfterKillEnemies});
+    p->NumberKillToActiveSkill = 0;
+    CreditKill(p, 300);
+    CreditKill(p, 301);
+    ExpectShield(*p, false);
+    CreditKill(p, 302);
+    ExpectShieldLasts(p, 4);
+}
+
+TEST_F(SkillShieldTest, TheShieldOfABossKillRunsOutAfterSixSeconds) {
+    PlayerController* p = Player({SkillEnum::GainShieldAfterKillBoss});
+    CreditKill(p, 300, true);
+    ExpectShieldLasts(p, 6);
+}
+
+TEST_F(SkillShieldTest, AnotherKillStartsTheShieldAgain) {
+    PlayerController* p = Player({SkillEnum::Gain4sShieldPerKill});
+    CreditKill(p, 300);
+    // Half a second of the first shield is left when the second kill comes.
+    Seconds(1.5);
+    ExpectShield(*p, true);
+    CreditKill(p, 301);
+    // The new shield replaces the rest of the old one. Added together they would give 2.5.
+    EXPECT_FLOAT_EQ(p->importalTimeout, 2);
+    ExpectShieldLasts(p, 2);
 }
 
 TEST_F(SkillTest, TheSwellOfAKillLastsThreeSeconds) {
@@ -235,6 +309,7 @@
     Seconds(0.2);
     EXPECT_FALSE(p->isDead) << "revived three seconds after the death";
     EXPECT_EQ(p->CurFishNeedForUpgrade, 0);
+    EXPECT_TRUE(p->CanCatch()) << "a revive by skill brings no shield";
     EXPECT_EQ(gm->CurState(), GameState::Playing);
 
     // The second death of the match ends it.
